The pre-parse pass records an empty id as exposed to scripts when a skin has a stray or trailing semicolon in the "requires" list of a script, a Script action or an action trigger, or in the "object_ids" of EXPOSED_OBJECTS. It also records an empty id when an element flagged exposed or persistent has an empty "id". An empty id names no object, so it should not end up among the required or exposed ids. The real ids in those lists must still be collected as they are today, and such a skin must still pass.

The pre-parse pass fills two sets, the required ids and the exposed ids. The exposed set matters more here, because only exposed objects are handed to the script engine. Both sets should hold names that some object can have. Two paths in this pass let an empty text in: the lists that expose objects, and the flags on a single element.

The list path comes from how the text is split. AddIdList splits at ';' and keeps empty items, and its declaration says so. The Script branch of PreParseAction, PreParseActionTrigger, PreParseExposedObjects and PreParseScript each call it twice on the same attribute, once for the required ids and once with exposedIds. A doubled or trailing semicolon therefore puts an empty id into both sets.

The flag path is in AddObjectFlagIds. It returns early only when GetValue gives null, which means the attribute is absent or has no value. An attribute written as id="" gives a non-null pointer to an empty text, so it passes that test. If the element is exposed, the empty text then goes into both sets; if it is only persistent, it goes into the required ids.

Take a SCRIPT element with requires="gain;;pan;". The split gives "gain", "", "pan" and "". Under the present lines, the required and exposed ids each receive "gain", "pan" and the empty text; the second empty item changes nothing, because the set keeps one copy of an entry. Under the new lines each set receives "gain" and "pan" and nothing else from that element. For an element with id="" and exposed="true", the present AddObjectFlagIds adds the empty text to both sets, while the new one returns true before it reads the flags.

I considered making AddIdList itself skip empty items. Its declaration promises that empty items are included, it is a public operation of the factory, and other element creators may rely on that, so changing it reaches well beyond this pass. A small file-local helper, AddExposedIdList, is a better fit. It takes the factory and the list text, goes through SplitIdList once, and adds each non-empty item to both sets through GetRequiredIds and GetExposedIds. It also states in one place what the four handlers now spell out as a pair of calls: an exposed id is also a required one.

The helper has to treat missing sets with care. In AddIdList a null set means the required ids, so today, when the factory has no exposed set, the second call of each pair just adds the same names to the required ids again. The helper checks each pointer on its own and skips a set that is absent. The required ids end up with the same names either way, and nothing is dereferenced when either pointer is null. An absent attribute stays harmless too, because SplitIdList gives no items for a null or empty text.

In AddObjectFlagIds I use GetText, which already turns a missing value into an empty text, so testing the first character covers both the absent and the empty id. The result stays true in that case. Handlers return this value as their own, and an empty id in this pass should not start failing a skin that passes today. For the same reason I do not log skipped list items: a trailing semicolon is a harmless habit, and a warning for it would be noise.

I compare for emptiness only and do not trim. In "gain; pan" the second item is " pan" with its leading blank, and it is still added exactly like that. Trimming would change which names a list refers to, which is a separate decision and would have to match how the full pass reads the same attribute. Patterns such as "voices[].*" also go to Add unchanged, so their meaning does not move.

The full pass has its own operations for exposed lists and object flags, CreateExposedObjects and RegisterObjectFlags. Whether they also let an empty id through still has to be checked; this work only settles what the pre-parse pass collects. The comment in PreParseExposedObjects explains the two calls and their order, so it has to be replaced along with them. The comment above AddObjectFlagIds should mention the empty id.

A test should pre-parse a small model and enumerate both sets. For each of the four list sources, a value such as "gain;;pan;" should yield "gain" and "pan" in both sets and no empty entry, and a value of ";" should add nothing. An element with an empty id should add nothing when it is exposed and nothing when it is only persistent, while the same element with a real id should still appear in the sets its flags call for. Each of these models should pre-parse successfully, which pins down that skipping an empty id is not an error.

@@ -53,6 +53,25 @@
 {
     const char* const value = attributes != nullptr ? attributes->GetValue(name) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// Adds every id of a ';'-separated list to both the required and the exposed ids of the factory:
+// an object handed to the scripts must exist, so an exposed id is always a required one too. The
+// empty items that a doubled or trailing ';' leaves name no object and are skipped without a
+// message. A null or empty text adds nothing, and a set the factory lacks is passed over.
+void AddExposedIdList(const CSkinModelFactory& factory, const char* text)
+{
+    ISkinModelExposure* const required = factory.GetRequiredIds();
+    ISkinModelExposure* const exposed = factory.GetExposedIds();
+    for (const Core::CCharString& id : SplitIdList(text))
+    {
+        if (id.IsEmpty())
+            continue;
+        if (required != nullptr)
+            required->Add(id.c_str());
+        if (exposed != nullptr)
+            exposed->Add(id.c_str());
+    }
 }
 
 } // namespace
@@ -123,12 +142,12 @@
 }
 
 // A persistent or exposed object is required even if no other element names it, while an unflagged
-// one is required only through a reference. The result is always true, so that handlers can return
-// it as their own.
+// one is required only through a reference. An absent or empty id names no object, so its flags
+// add nothing. The result is always true, so that handlers can return it as their own.
 bool CSkinModelFactory::AddObjectFlagIds(const CAttributes& attributes)
 {
-    const char* const id = attributes.GetValue("id");
-    if (id == nullptr)
+    const char* const id = GetText(&attributes, "id");
+    if (id[0] == 0)
         return true;
     const bool isExposed = attributes.IsTrue("exposed");
     if ((attributes.IsTrue("persistent") || isExposed) && requiredIds != nullptr)
@@ -271,8 +290,7 @@
     // script engine. This type is settled here, before the lookup of action types.
     if (type != nullptr && std::strcmp(type, "Script") == 0)
     {
-        AddIdList(attributes.GetValue("requires"), nullptr);
-        AddIdList(attributes.GetValue("requires"), exposedIds);
+        AddExposedIdList(*this, attributes.GetValue("requires"));
         return AddObjectFlagIds(attributes);
     }
     // A found type asks its action for the ids it binds.
@@ -304,8 +322,8 @@
     if (condition != nullptr &&
         !RequireFormulaNames("ACTION_TRIGGER", Math::BuildParametrizedConstant(condition).get()))
         return false;
-    AddIdList(attributes.GetValue("requires"), nullptr);
-    AddIdList(attributes.GetValue("requires"), exposedIds);
+    // As for a script action, the objects named here are both required and exposed.
+    AddExposedIdList(*this, attributes.GetValue("requires"));
     return true;
 }
 
@@ -339,10 +357,8 @@
 
 bool CSkinModelFactory::PreParseExposedObjects(const CAttributes& attributes)
 {
-    // The first call has no set of its own and so fills the required ids; the second fills the
-    // exposed ids with the same list.
-    AddIdList(attributes.GetValue("object_ids"), nullptr);
-    AddIdList(attributes.GetValue("object_ids"), exposedIds);
+    // The list fills the required ids as well, so that an object named only here is still built.
+    AddExposedIdList(*this, attributes.GetValue("object_ids"));
     return true;
 }
 
@@ -355,8 +371,7 @@
 
 bool CSkinModelFactory::PreParseScript(const CAttributes& attributes)
 {
-    AddIdList(attributes.GetValue("requires"), nullptr);
-    AddIdList(attributes.GetValue("requires"), exposedIds);
+    AddExposedIdList(*this, attributes.GetValue("requires"));
     return true;
 }
 
